The tests for a single packet command check its outcome only as a number: failed, done without data, data in or data out. The result also says how many bytes went through the data phase, and no test here looks at that count, so a wrong one would go unnoticed. Please have the tests hold the byte count for finished commands with and without data, for dry runs, for transfers in both directions that take two DRQ blocks, and for a reply longer than the caller's buffer, whose dropped bytes count as moved.

ExecutePacket returns a PacketResult with three fields: result, phase and moved. The tests I am changing call it through scripted::Execute, which passes that record to Code and hands back one int: 2 for data out, 1 for data in, 0 for done without data, -1 for a failure and -2 for a user break. The first two fields are folded into that number, but moved has no place in it. It is dropped before any expectation can look at it.

That matters because the count is a separate promise. The header describes moved as the bytes that went through the data phase. A front end that returned the right phase together with a count of 0, or with the count of the last block alone, would still satisfy every expectation written against scripted::Execute in these places. The tests would agree that data came in and say nothing about how much the command claims to have transferred.

The data-in test shows the gap. It passes a DataBuffer of capacity 8 and scripts a reply of four bytes, 0x11 to 0x44. With the present line, the assertion sees only the value 1. With the new lines, the test keeps the record, asserts that scripted::Code gives 1 for it, and then expects moved to be 4. If the command wrongly reported its capacity, 8, the present assertion would accept that and the new expectation would not.

I need a way to reach the record without rewriting each call in full. Changing scripted::Execute to return more is not an option, because it belongs to a shared test header and other transport tests probably depend on its int. A small local helper, RunPacket, is enough. It calls ExecutePacket on scripted::TestDrive() with kPacket and the same 1000 ticks that the replaced calls pass, and takes the two buffers. The existing numbering still comes from scripted::Code, so the expected results in the tables keep their meaning.

For the status table, I check the count only where c.result is 0. Those commands are done and had no data phase, so nothing can have moved and the count has to be 0. The other rows expect -1. The header ties phase to a command that is done, and it does not clearly say what moved holds after a failure. I therefore leave the count of a failed command unasserted, rather than turn an accident of the implementation into a rule.

The direction table gets the same treatment from the other side. Each case scripts one block of four bytes, AA BB CC DD, and both buffers have room for four. When c.result is above 0, the block has moved in one direction or the other, so moved must be 4 for data in and data out alike. The rows without a buffer for the requested direction expect -1, and for the same reason as before I say nothing about their count.

A single block cannot tell a running total from the size of the latest block, since both are 4. So I add a reply that arrives as a block of four bytes followed by a block of two. The script queues 0x58 for the poll after the packet, 0x02 as the interrupt reason, the two blocks, and 0x50 at the end. The right count is 6. An implementation that kept only the last block would report 2, and one that stopped counting after the first would report 4.

The same reply also serves to separate moved from the length of the buffer. I run it with capacities 8, 6 and 4. With 8 and 6 the buffer takes all six bytes, and length and moved are both 6. With 4 the buffer is full after the first block, so length stays 4 while moved is still 6. The back end's record says that its count includes dropped bytes, and the public count is described as the bytes that went through the phase, so 6 is the value that follows.

With a full buffer, I also want to know that the second block really is read and that none of it lands outside the capacity. The test therefore expects three reads of the data port for every capacity. It also compares all eight bytes of storage: the reply up to the expected length, and zero beyond it. The storage array is always eight bytes long, so a stray write of 0x55 or 0x66 behind a capacity of 4 shows up as a wrong value and stays inside the array.

For data out I script the same two block sizes with the interrupt reason 0x00 and pass a buffer of six bytes, 1 to 6. The result must be 2 and moved must be 6. The data port sees nine writes: six words of the packet and three of data. I also expect the last write to be 0x0605, which shows that the second block continues at offset 4 of the buffer and does not start again at its beginning. The drive asks for exactly as many bytes as the buffer holds, so no warning is due and the output stays empty.

Dry runs need their own expectation. The present lines only require 0 with either buffer, and the comment above them explains that a caller must not take a dry run for moved data. The count is exactly where such a mistake could appear, because the buffer has a length of 4 that could be copied into moved by accident. I keep both records and expect 0 for the code and 0 for the count. There are still two calls in the same order, so the expected dumps do not change.

All of this stays within the tests, and no existing expectation is removed or loosened: each replaced call still has its result compared with the same value. The expected counts follow from the header comments and the scripted bytes, not from a run I have made. When the tests run, the point to check first is the case with capacity 4, because it relies on the front end passing on the back end's count with the dropped bytes included.

@@ -80,6 +80,12 @@
 // sense request gives 2.
 size_t PacketCommands() { return scripted::Count(Op::Write8, kCommand, 0xA0); }
 
+// kPacket with the 1000 ticks most tests allow, its whole result kept: scripted::Execute gives
+// only the number of scripted::Code, which leaves out the bytes moved.
+PacketResult RunPacket(DataBuffer* dataOut, DataBuffer* dataIn) {
+    return ExecutePacket(scripted::TestDrive(), 1000, kPacket, dataOut, dataIn);
+}
+
 // Pins the whole register sequence of a data-in command, reads included: a Status read too many
 // would fail it even if the data came out right.
 TEST_F(Transport, DataInCommandTouchesTheRegistersInOrder) {
@@ -88,7 +94,9 @@
     // A DataBuffer is capacity, length, storage. Capacity 8 against a 4-byte reply shows below
     // that length becomes what was received, not what would fit.
     DataBuffer in = {8, 0, storage};
-    ASSERT_EQ(scripted::Execute(1000, kPacket, nullptr, &in), 1);
+    PacketResult result = RunPacket(nullptr, &in);
+    ASSERT_EQ(scripted::Code(result), 1);
+    EXPECT_EQ(result.moved, 4u);
     std::vector<Access> expected = {{Op::Read8, kStatus, 0x50}};
     for (const Access& a : PacketCommandWrites()) expected.push_back(a);
     expected.push_back({Op::Read8, kStatus, 0x58});
@@ -132,7 +140,12 @@
     // The sense reply is queued behind the statuses only where CHECK should lead to a request; key
     // 06 with ASC 29 then has to come out in the printed line.
     if (c.sense) ScriptDataIn(Sense(18, 0x06, 0x29, 0x00));
-    EXPECT_EQ(scripted::Execute(1000, kPacket, nullptr, nullptr), c.result);
+    PacketResult result = RunPacket(nullptr, nullptr);
+    EXPECT_EQ(scripted::Code(result), c.result);
+    // Done without a data phase: no byte can have moved.
+    if (c.result == 0) {
+        EXPECT_EQ(result.moved, 0u);
+    }
     EXPECT_EQ(PacketCommands(), c.sense ? 2u : 1u);
     EXPECT_EQ(Output(), c.sense ? "(SKey,ASC,ASCQ)=(06,29,00) " : "");
     // Interrupt Reason is read when a data phase starts. The command itself has none here, so the
@@ -180,8 +193,11 @@
     uint8_t inStorage[4] = {};
     DataBuffer out = {4, 4, outStorage};
     DataBuffer in = {4, 0, inStorage};
-    EXPECT_EQ(scripted::Execute(1000, kPacket, c.outGiven ? &out : nullptr, c.inGiven ? &in : nullptr),
-              c.result);
+    PacketResult result = RunPacket(c.outGiven ? &out : nullptr, c.inGiven ? &in : nullptr);
+    EXPECT_EQ(scripted::Code(result), c.result);
+    if (c.result > 0) {
+        EXPECT_EQ(result.moved, 4u);
+    }
     bool deviceToHost = (c.reason & 0x02) != 0;
     // The 4-byte block is two words when it moves at all. The packet adds six writes to the same
     // data port, hence the 6 in the write count below: 8 for a data-out that succeeds.
@@ -213,6 +229,52 @@
                       DirectionCase{"OutWithCoD", 0x01, true, true, 2},
                       DirectionCase{"OutOnlyInBuffer", 0x00, false, true, -1}),
     [](const ::testing::TestParamInfo<DirectionCase>& param) { return param.param.name; });
+
+// Two blocks, of 4 and 2 bytes: the count is their sum, not the size of the last one.
+TEST_F(Transport, MovedCountsBothBlocksOfAReply) {
+    const uint8_t reply[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // With room for 4 bytes the second block finds the buffer full. It is read and counted all the
+    // same, but not stored.
+    struct { uint32_t capacity, length; } cases[] = {{8, 6}, {6, 6}, {4, 4}};
+    for (const auto& c : cases) {
+        StartOver();
+        ScriptPacketAccepted();
+        scripted::Queue8(kStatus, {0x58});
+        scripted::Queue8(kReason, {0x02});
+        ScriptBlock(4, {0x11, 0x22, 0x33, 0x44});
+        ScriptBlock(2, {0x55, 0x66});
+        scripted::Queue8(kStatus, {0x50});
+        uint8_t storage[8] = {};
+        DataBuffer in = {c.capacity, 0, storage};
+        PacketResult result = RunPacket(nullptr, &in);
+        EXPECT_EQ(scripted::Code(result), 1) << c.capacity;
+        EXPECT_EQ(result.moved, 6u) << c.capacity;
+        EXPECT_EQ(in.length, c.length) << c.capacity;
+        EXPECT_EQ(scripted::Count(Op::Read16, kData), 3u) << c.capacity;
+        for (uint32_t i = 0; i < sizeof storage; ++i)
+            EXPECT_EQ(storage[i], i < c.length ? reply[i] : 0) << c.capacity << " byte " << i;
+        EXPECT_EQ(Output(), "") << c.capacity;
+    }
+}
+
+TEST_F(Transport, MovedCountsBothBlocksSent) {
+    ScriptPacketAccepted();
+    scripted::Queue8(kStatus, {0x58});
+    scripted::Queue8(kReason, {0x00});
+    // Only the statuses and the counts are used; the words stay unread.
+    ScriptBlock(4, {0xAA, 0xBB, 0xCC, 0xDD});
+    ScriptBlock(2, {0xEE, 0xFF});
+    scripted::Queue8(kStatus, {0x50});
+    uint8_t storage[6] = {1, 2, 3, 4, 5, 6};
+    DataBuffer out = {6, 6, storage};
+    PacketResult result = RunPacket(&out, nullptr);
+    EXPECT_EQ(scripted::Code(result), 2);
+    EXPECT_EQ(result.moved, 6u);
+    // Six words of the packet and three of data; the second block goes on where the first ended.
+    EXPECT_EQ(scripted::Count(Op::Write16, kData), 9u);
+    EXPECT_EQ(scripted::Writes().back(), (Access{Op::Write16, kData, 0x0605}));
+    EXPECT_EQ(Output(), "");
+}
 
 // The two bytes arrive, but the phase ends with 0x51: a CHECK at the end of the data turns the
 // result from 1 to -1 and fetches sense just as one at the first poll does.
@@ -323,8 +385,12 @@
     DataBuffer buffer = {4, 4, storage};
     // A dry run returns 0 with either buffer, not the 2 or 1 of a real transfer, so callers cannot
     // take it for moved data.
-    EXPECT_EQ(scripted::Execute(1000, kPacket, &buffer, nullptr), 0);
-    EXPECT_EQ(scripted::Execute(1000, kPacket, nullptr, &buffer), 0);
+    PacketResult sent = RunPacket(&buffer, nullptr);
+    EXPECT_EQ(scripted::Code(sent), 0);
+    EXPECT_EQ(sent.moved, 0u);
+    PacketResult received = RunPacket(nullptr, &buffer);
+    EXPECT_EQ(scripted::Code(received), 0);
+    EXPECT_EQ(received.moved, 0u);
     EXPECT_TRUE(scripted::Log().empty());
     EXPECT_EQ(scripted::ClockReadings(), 0u);
     // Called directly, the two steps report success but dump nothing: the output below holds one
